The opening comment of the match file benchmarks promises index, frame reading and capture writing next to the plain stream call that moves the same bytes. Indexing has no such counterpart, and the capture and its plain write are timed in separate runs, so a busy machine can distort the comparison. I want indexing and capture writing each reported as a ratio over plain stream calls, both sides timed in alternating pairs. An index run should also fail when indexing stops abnormally or finds the last frame cut, and the plain write when closing the file fails.

The opening comment says that index, frame reading and capture writing each stand next to the plain stream call that moves the same bytes. For the index this is not so. `BM_IndexSmallFrames` times `index_match_file` and reports items per second, and nothing beside it says what it costs just to read the same file. A figure in frames per second cannot tell me whether the indexer is close to the cost of the input or far above it.

Capture writing does have its counterpart, `BM_PlainFileWrite`, but the two are separate benchmarks that run one after the other. If the machine is busy during one of them and idle during the other, the quotient I work out by hand is wrong, and nothing in the output shows it. A ratio that should reveal a slow conversion needs both sides measured under the same conditions.

The bench helper header already solves this. `paired_ratio` times two callables once each and alternates which one goes first, and `report_ratios` publishes the minimum, median and maximum as counters. I only need to give it two comparable operations for the index and two for the capture. A timing loop of my own would duplicate that helper for no gain.

For the clock I choose `PairClock::thread_cpu` in both cases. The helper describes it as the one for single-threaded work, where time spent waiting for a core should not count. For the capture it also leaves out time the thread spends blocked on the disk, which has nothing to do with the conversion. The system calls still count, because the thread's CPU time includes the time the kernel spends on its behalf.

The plain side of the index comparison needs the size of the file, which `small_frames_file` knows but does not pass on. I let it return the size through a reference parameter. The function is local to this file, so the new parameter affects just its caller here. Asking the stream for its length would also work, but the byte vector already holds the exact number.

How to read those bytes is a real choice. One `fread` into a buffer as large as the file is simplest, but the indexer keeps only offsets, not the file's contents. At 1000000 frames a buffer of the whole file would be large, and the plain side would pay for filling all that memory. That would make the index look better than it is. Reading through one reused block of 65536 bytes is the fairer floor.

The loop asks for exactly the bytes that are left and never for more. With 100000 bytes, for instance, it would read 65536 and then 34464, and stop there. It therefore never requests data past the end, and no end-of-file state should be left on the stream for the next index run. `index_match_file` is documented to start from the beginning of the file, and the plain side seeks to 0 itself, so the order within a pair does not matter.

The validity check of the index benchmark is also weaker than it should be. It discards the `IndexResult` and compares just `index.count` with the requested number after the last iteration. According to the header, `last_frame_cut` means that the file ends inside the last indexed frame, so a cut frame still counts. Suppose the temporary file for 10000 frames lost its final few bytes inside the last frame's records: the count would still be 10000 and the present check would pass. With the new check, `last_frame_cut` is true, `index_whole` returns false and the run is marked as failed.

I put the file, its size, the index and the read block into one struct, with one method for each side of the comparison. `index_whole` requires `IndexStop::end_of_file`, an uncut last frame and the right count, and each iteration contributes to the verdict. The text "wrong frame count" would no longer describe all of these failures, so it becomes "the file was not indexed whole". The declaration order matters here: `file_bytes` has to come before `file`, because the initializer of `file` writes to it, and a later default initializer would set it back to 0.

Warm-up matters for the ratio. The first index run probably has to grow the offsets array, which later runs can reuse, so I index once before the pairs begin. The capture has a similar effect: the first `fopen` with "wb" creates the file, whereas later ones truncate an existing one. One capture before the loop means that both sides of each pair start from an existing file of the same size.

For the capture I gather the name, the section and the file bytes in a struct whose destructor removes the file. Both sides write the same buffer, so the byte counts cannot drift apart. At 792 by 459 pixels a row takes 2376 bytes, already a multiple of 4, which gives 1090584 bytes of rows and 1090642 with the 58 header bytes. The section holds 1454112 bytes, so what the capture does beyond the plain write is mainly the conversion from four bytes per pixel to three.

The plain write ignores what `fclose` returns, while `write_and_close` is documented to report a failed close as well. `fwrite` may leave the tail of those 1090642 bytes in the stream's buffer, in which case the close is what writes it. On a disk that fills up at that moment, the present plain benchmark reports success although the file is incomplete. The new `write_plain` closes the stream in either case and returns true only when both the write and the close succeeded. The conversion's own result is checked too, although at this view size it should never be false.

The existing benchmark names, arguments and units stay, so saved results can still be matched by name. The two new benchmarks count bytes for both sides of a pair, hence the factor of 2. I set no target for the new ratios in a comment, because I have no measurement to base one on. The median is the counter to watch, since a single disturbed pair moves the minimum or the maximum but hardly the median.

To confirm the result, I would run the index ratio with 10000 and 1000000 frames and the capture ratio once, and check that each reports `ratio_min`, `ratio_median` and `ratio_max` without an error. Making the generated file a few bytes shorter for a trial should make both index benchmarks fail. After a capture run, no bitmap from it should be left in the temporary folder.

@@ -1,5 +1,6 @@
-// Index, frame reading and capture writing, each next to the plain stream call that moves
-// the same bytes. Inputs are generated in-process into temporary files.
+// Index, frame reading and capture writing, each next to the plain stream calls that move
+// the same bytes, as a ratio of paired runs. Inputs are generated in-process into temporary
+// files.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,8 +37,9 @@
     return file;
 }
 
-// A file of small frames: 0 to 3 world and match points each, both kinds.
-FILE* small_frames_file(int64_t frames) {
+// A file of small frames: 0 to 3 world and match points each, both kinds. file_bytes
+// receives its size.
+FILE* small_frames_file(int64_t frames, int64_t& file_bytes) {
     std::vector<uint8_t> bytes;
     uint32_t state = 7;
     for (int64_t i = 0; i < frames; ++i) {
@@ -51,6 +53,7 @@
         put_i32(bytes, k);
         bytes.insert(bytes.end(), (size_t)k * (kind == 0 ? 28 : 32), 0);
     }
+    file_bytes = (int64_t)bytes.size();
     return file_with(bytes);
 }
 
@@ -78,19 +81,73 @@
     return file_with(bytes);
 }
 
+// A file of small frames, its reusable index and a block to read the file through.
+struct SmallFrames {
+    // NOTE: before file, whose initializer sets it.
+    int64_t file_bytes = 0;
+    FILE* file;
+    int64_t count;
+    FrameIndex index = {};
+    uint8_t block[1 << 16];
+    explicit SmallFrames(int64_t frames)
+        : file(small_frames_file(frames, file_bytes)), count(frames) {
+        if (file_bytes <= 0) abort();
+    }
+    ~SmallFrames() {
+        free_frame_index(index);
+        fclose(file);
+    }
+    // index_match_file of the file; true when it reached the end with every frame whole.
+    bool index_whole() {
+        const IndexResult r = index_match_file(file, index);
+        return r.stop == IndexStop::end_of_file && !r.last_frame_cut && index.count == count;
+    }
+    // The bare cost of the same bytes: one seek, then freads through the block, as the index
+    // keeps none of them. True when all came in.
+    bool read_through() {
+        if (crt_seek64(file, 0, SEEK_SET) != 0) return false;
+        int64_t left = file_bytes;
+        while (left > 0) {
+            const size_t piece = left < (int64_t)sizeof block ? (size_t)left : sizeof block;
+            if (fread(block, 1, piece, file) != piece) return false;
+            left -= (int64_t)piece;
+        }
+        return true;
+    }
+};
+
 void BM_IndexSmallFrames(benchmark::State& state) {
-    FILE* file = small_frames_file(state.range(0));
-    FrameIndex index = {};
-    for (auto _ : state) {
-        index_match_file(file, index);
-        benchmark::DoNotOptimize(index.offsets);
-    }
-    if (index.count != state.range(0)) state.SkipWithError("wrong frame count");
+    SmallFrames frames(state.range(0));
+    bool whole = true;
+    for (auto _ : state) {
+        whole = frames.index_whole() && whole;
+        benchmark::DoNotOptimize(frames.index.offsets);
+    }
+    if (!whole) state.SkipWithError("the file was not indexed whole");
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    free_frame_index(index);
-    fclose(file);
 }
 BENCHMARK(BM_IndexSmallFrames)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// index_match_file against reading the same file through one block, in paired runs timed by
+// the thread's CPU time. The index is already grown.
+void BM_IndexSmallFramesOverFread(benchmark::State& state) {
+    SmallFrames frames(state.range(0));
+    bool whole = frames.index_whole();
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        ratios.push_back(paired_ratio(
+            PairClock::thread_cpu, (int)ratios.size(),
+            [&] { whole = frames.index_whole() && whole; },
+            [&] { whole = frames.read_through() && whole; }));
+    }
+    if (!whole) state.SkipWithError("the file was not indexed or read whole");
+    report_ratios(state, "ratio", ratios);
+    state.SetBytesProcessed(state.iterations() * frames.file_bytes * 2);
+}
+BENCHMARK(BM_IndexSmallFramesOverFread)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The viewer's reusable arrays and a frame file of n world and n match points.
 struct BigFrame {
@@ -193,40 +250,76 @@
 const int32_t kViewWidth = 792;
 const int32_t kViewHeight = 459;
 
+// The default view's 32-bit section, the bytes of its capture and the file they go to,
+// which is removed at the end.
+struct ViewCapture {
+    const std::string name = capture_name();
+    std::vector<uint8_t> section;
+    std::vector<uint8_t> file_bytes;
+    ViewCapture()
+        : section((size_t)kViewWidth * kViewHeight * 4, 0x6B),
+          file_bytes((size_t)bmp_file_size(kViewWidth, kViewHeight), 0x6B) {}
+    ~ViewCapture() { remove(name.c_str()); }
+    // Converts the section and writes the file; false when any step failed.
+    bool write_converted() {
+        if (!fill_bmp_file(file_bytes.data(), section.data(), kViewWidth, kViewHeight)) {
+            return false;
+        }
+        FILE* file = fopen(name.c_str(), "wb");
+        return file && write_and_close(file, file_bytes.data(), file_bytes.size());
+    }
+    // Writes the file bytes as they are; false when the open, the write or the close failed.
+    bool write_plain() {
+        FILE* file = fopen(name.c_str(), "wb");
+        if (!file) return false;
+        const bool written =
+            fwrite(file_bytes.data(), 1, file_bytes.size(), file) == file_bytes.size();
+        return fclose(file) == 0 && written;
+    }
+};
+
 // One capture of the default view: convert the 32-bit section and write the file.
 void BM_CaptureFile(benchmark::State& state) {
-    const std::string name = capture_name();
-    std::vector<uint8_t> section((size_t)kViewWidth * kViewHeight * 4, 0x6B);
-    std::vector<uint8_t> file_bytes((size_t)bmp_file_size(kViewWidth, kViewHeight));
-    for (auto _ : state) {
-        fill_bmp_file(file_bytes.data(), section.data(), kViewWidth, kViewHeight);
-        FILE* file = fopen(name.c_str(), "wb");
-        if (!file || !write_and_close(file, file_bytes.data(), file_bytes.size())) {
+    ViewCapture capture;
+    for (auto _ : state) {
+        if (!capture.write_converted()) {
             state.SkipWithError("cannot write");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)file_bytes.size());
-    remove(name.c_str());
+    state.SetBytesProcessed(state.iterations() * (int64_t)capture.file_bytes.size());
 }
 
 // The bare cost: create, one fwrite of the same byte count, close.
 void BM_PlainFileWrite(benchmark::State& state) {
-    const std::string name = capture_name();
-    std::vector<uint8_t> bytes((size_t)bmp_file_size(kViewWidth, kViewHeight), 0x6B);
-    for (auto _ : state) {
-        FILE* file = fopen(name.c_str(), "wb");
-        if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    ViewCapture capture;
+    for (auto _ : state) {
+        if (!capture.write_plain()) {
             state.SkipWithError("cannot write");
-            if (file) fclose(file);
             break;
         }
-        fclose(file);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
-    remove(name.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)capture.file_bytes.size());
+}
+
+// One capture against the plain write of the same bytes, in paired runs timed by the
+// thread's CPU time. The file already exists, so both sides truncate it.
+void BM_CaptureFileOverFwrite(benchmark::State& state) {
+    ViewCapture capture;
+    bool written = capture.write_converted();
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        ratios.push_back(paired_ratio(
+            PairClock::thread_cpu, (int)ratios.size(),
+            [&] { written = capture.write_converted() && written; },
+            [&] { written = capture.write_plain() && written; }));
+    }
+    if (!written) state.SkipWithError("cannot write");
+    report_ratios(state, "ratio", ratios);
+    state.SetBytesProcessed(state.iterations() * (int64_t)capture.file_bytes.size() * 2);
 }
 BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureFileOverFwrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
